The end-to-end test for the help options is called HelpPrintsTheUsageAndExitsZero, yet it only checks the exit status and that no settings file appears. If `--help`, `-h` or `/?` printed nothing at all, it would still pass. Please make it check that each of the three options prints some text and that the text is the same for all three. Please also cover a user who already has stored settings: asking for help must not rewrite that file, not even with the same values. Users turn to help first, so a silent regression there matters.

HelpPrintsTheUsageAndExitsZero runs the program once for each of `--help`, `-h` and `/?`. After each run it looks at two things: the exit status is 0, and registry.ini does not exist in the test's home folder. Neither says anything about output, although printing the usage is the first half of the test's name. A program that recognises `-h` and ends at once with status 0 passes today without a word to the user.

The cause lies in the fixture. Start sends standard error to stderr.txt, and Stderr reads it back, but there is no counterpart for standard output. StartProgram opens a file for descriptor 2 and /dev/null for descriptor 0, and it leaves descriptor 1 alone, so the program inherits whatever the test process has there. Usage text on standard output therefore lands in the test log, where no check can reach it.

StartProgram belongs to a shared header, and a further parameter there would be a wider change than this test needs. Since descriptor 1 is inherited, Start can point its own standard output at stdout.txt just before the call and put the old one back just after it. I prefer that to GoogleTest's internal capture functions, which are not public interface, and to a second spawn routine in the fixture, which would duplicate the environment handling. The cost is that anything the program prints to standard output now goes to the file instead of the test log, just as its standard error already does.

The swap needs some care. Buffered output of the test process has to be flushed first, or GoogleTest's own lines could end up in the program's file. The saved descriptor and the newly opened file are both marked close-on-exec, so the program gets only descriptor 1; dup2 clears that flag on its target, which is what I want there. Both expectations in Start come after standard output is restored, because a failure message written earlier would vanish into stdout.txt. Opening with O_TRUNC means that each start begins with an empty file, so the text read after `-h` cannot be left over from `--help`.

I do not want to pin which stream carries the usage, nor its wording. Standard output is the likely place, but nothing in this test settles it, so the check joins Stdout and Stderr and requires the result to be non-empty. It also requires the same text for all three options, since they are three spellings of one request. The limit of this is that an unrelated warning on standard error would count as text too. I accept that rather than guess at a phrase of the usage.

As an example, suppose that `-h` exits with 0 and prints nothing, while `--help` prints its text. With the present lines, both iterations pass. With the new ones, the `--help` iteration stores its text in `usage`. The `-h` iteration then fails twice, once because `printed` is empty and once because it differs from `usage`, and both messages name the option.

The other gap is the settings check, which covers only a home folder without registry.ini. A user asking for help usually has one already. Comparing the content before and after is not enough, because a start that reads the settings and writes the same values back leaves identical text. So the new test makes a normal `/close` run, moves the file's modification time back by one hour, and then expects both the content and that time to be unchanged after each help option. Had a help run rewritten the file, its time would jump to the present, which is about an hour later than `written`. Moving the time back also means that the check does not depend on the resolution of file timestamps.

This second case should hold for the program as it stands, because the existing check already shows that a help run writes no settings into an empty folder. The only new include is `<cstdio>`, for std::fflush and stdout. The descriptor calls come from `<fcntl.h>` and `<unistd.h>`, which the shared header includes as well.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -38,10 +39,21 @@
     }
 
     // Starts the program with LEDGERWICK_HOME set to the test's folder and
-    // without a display (unless extra gives one); its standard error goes to
-    // a file. Returns the process id.
+    // without a display (unless extra gives one); its standard output and its
+    // standard error go to a file each. Returns the process id.
     pid_t Start(const std::vector<std::string>& args, const std::vector<std::string>& extra = {}) {
+        // The program inherits this process's standard output, so that is the
+        // file while the program is started.
+        const std::string file = root_ + "/stdout.txt";
+        std::fflush(stdout);
+        const int saved = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+        const int out = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const bool redirected = saved >= 0 && out >= 0 && dup2(out, STDOUT_FILENO) >= 0;
         const pid_t pid = lwtest::StartProgram(args, "", root_ + "/home", root_ + "/stderr.txt", extra);
+        if (redirected) dup2(saved, STDOUT_FILENO);
+        if (saved >= 0) close(saved);
+        if (out >= 0) close(out);
+        EXPECT_TRUE(redirected) << file;
         EXPECT_GE(pid, 0);
         return pid;
     }
@@ -50,6 +62,7 @@
     int Run(const std::vector<std::string>& args) { return Wait(Start(args)); }
 
     std::string Registry() const { return Read(root_ + "/home/registry.ini"); }
+    std::string Stdout() const { return Read(root_ + "/stdout.txt"); }
     std::string Stderr() const { return Read(root_ + "/stderr.txt"); }
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -102,10 +115,31 @@
 }
 
 TEST_F(ProgramTest, HelpPrintsTheUsageAndExitsZero) {
+    std::string usage;
     for (const char* option : {"--help", "-h", "/?"}) {
         EXPECT_EQ(Run({option}), 0) << option;
+        // Printed on either stream, and the same text for each option.
+        const std::string printed = Stdout() + Stderr();
+        EXPECT_FALSE(printed.empty()) << option;
+        if (usage.empty()) usage = printed;
+        EXPECT_EQ(printed, usage) << option;
         // Nothing else ran: no settings were written.
         EXPECT_FALSE(std::filesystem::exists(root_ + "/home/registry.ini")) << option;
+    }
+}
+
+TEST_F(ProgramTest, HelpLeavesStoredSettingsAsTheyAre) {
+    ASSERT_EQ(Run({"/close"}), 0) << Stderr();
+    const std::string settings = root_ + "/home/registry.ini";
+    const std::string stored = Registry();
+    ASSERT_FALSE(stored.empty());
+    // The same values written back would show only in the file's time.
+    std::filesystem::last_write_time(settings, std::filesystem::last_write_time(settings) - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(settings);
+    for (const char* option : {"--help", "-h", "/?"}) {
+        EXPECT_EQ(Run({option}), 0) << option;
+        EXPECT_EQ(Registry(), stored) << option;
+        EXPECT_TRUE(std::filesystem::last_write_time(settings) == written) << option;
     }
 }
 
